In the burnout-type window, the entry selected in the list is the one the panel shows, while Download writes the stored burnout type. The two can differ until the user picks an entry, and the window gives no sign of it. A user who sees "None" may therefore write "Down" to the module.

The window should show which burnout type Download would write, both in the open list and on the Download button, from the moment it opens and after each choice. Opening the window must still change neither the selection nor the stored type.

The window deals with two values that look like one. `BurnoutSet` passes `shown` to `setCurrentIndex`, and the comment at the top of the file says that this is the entry the panel shows. The same comment says that the download writes the number, which is `G.BurnoutType`. Only picking an entry brings the two together, because `cboBurnout_Click` then sets `G.BurnoutType` to 0, 1 or 2.

Until the user picks something, the selection and the stored type can disagree. An index of -1 is also possible, for example for a kind without an analog panel, and then no entry is selected at all although a stored type still exists. In both situations the window opens without telling the user which number Download would send. For a setting that decides what an input does when a sensor breaks, that is worth making visible.

One obvious remedy is to force the two values to agree, but either direction costs something. Selecting the entry from `G.BurnoutType` would stop the list from showing what the panel shows. Copying `shown` into `G.BurnoutType` would make merely opening the window change the stored type, and -1 has no meaning as a type. I could also name the type in the confirmation text, but that changes an existing message and comes only after the user has pressed the button. So I leave both values alone and show the second one beside the first.

A small helper, `TellPendingType`, does this in two ways. In the list it makes the entry whose index equals `G.BurnoutType` bold, so an opened list shows the selected entry and the pending entry separately. On the Download button it sets a tooltip made of the window's own heading, the entry's name and the number. The same text becomes the button's accessible description, so the information does not depend on seeing a bold font or on hovering with a mouse. The words come from `lblBurnout` and from the list entries, so they follow the user's language and need no new resource string.

Take a window whose selection is "None", index 0, while `G.BurnoutType` is 2. Under the present lines the user sees "None" and nothing else. With the helper the selection is still "None", but "Down" is bold in the list and the button's tooltip reads "Burnout Type: Down (2)", assuming the heading has its English text. If the user then picks "Up", `cboBurnout_Click` stores 1, "Up" becomes the only bold entry and the tooltip changes to "Burnout Type: Up (1)".

The stored type may also lie outside the three entries, since it is a plain number that probably comes from a configuration file as well. `itemText` returns an empty string for an index that the list does not have, so in that case the helper shows the bare number and no entry is bold. A stored 7 gives "Burnout Type: 7", which is more honest than an unrelated string looked up from the resource table.

The helper has to run at two points. In `BurnoutSet` it must come after the entries exist and before `ShowModal`, so I call it just before `OpeDisable`. In `cboBurnout_Click` it must come after the whole if/else chain, because only then does `G.BurnoutType` hold the new value. It sets the bold flag explicitly for every entry each time, so the previous mark disappears without separate bookkeeping. It touches neither the current index nor `G.BurnoutType`, nor whether the button is enabled.

A test should open the window with an empty panel caption and `G.BurnoutType` at 2. It should check that the current index is 0, that only entry 2 has a bold font, that the tooltip ends in "(2)", and that the stored type is still 2 after the window closes. A second test should pick entry 1 and check that the bold font and the tooltip follow it. A third should open the window with an out-of-range type and expect the bare number in the tooltip and no bold entry.

@@ -3,6 +3,10 @@
  * sets G.BurnoutType to 0, 1 or 2 and shows the chosen name on the analog panel. BurnoutSet fills
  * the list, selects the entry the panel shows and opens the window modally. The download writes
  * the number once for most kinds, but once per channel for UT5 (16 channels) and K6 (8 channels).
+ *
+ * Until the user picks an entry, the selected one (what the panel shows) and G.BurnoutType (what
+ * Download writes) can differ. The window therefore marks the type that Download writes: in bold
+ * in the list, and in words on the Download button.
  */
 #include "editors/frmBurnout.h"
 
@@ -21,6 +25,7 @@
 #include "panels/PanelOfKind.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +35,28 @@
 
 const QString CfgDownloadTitle = QStringLiteral("Cfg. Download");
 constexpr int NoneResource = 2037; // then "Up" 2038 and "Down" 2039
+
+// Shows which burnout type Download would write now, whatever entry is selected: its entry is the
+// bold one in the list, and the Download button names it ("Burnout Type: Up (1)"). Neither the
+// selection nor BurnoutType changes.
+void TellPendingType(const frmBurnout &window)
+{
+    QComboBox *list = window.cboBurnout;
+    for (int i = 0; i < list->count(); ++i) {
+        QFont font = list->font();
+        font.setBold(i == G.BurnoutType);
+        list->setItemData(i, font, Qt::FontRole);
+    }
+    // An entry's index is the BurnoutType it stands for. A type without an entry has no name and
+    // is told by its number alone.
+    QString type = QString::number(G.BurnoutType);
+    const QString name = list->itemText(G.BurnoutType);
+    if (!name.isEmpty())
+        type = QStringLiteral("%1 (%2)").arg(name, type);
+    const QString pending = QStringLiteral("%1: %2").arg(window.lblBurnout->text(), type);
+    window.cmdDownload->setToolTip(pending);
+    window.cmdDownload->setAccessibleDescription(pending);
+}
 
 } // namespace
 
@@ -90,6 +117,8 @@
     // An index of -1 selects no entry; this also happens for kinds without an analog panel, since
     // shown stays -1.
     window.cboBurnout->setCurrentIndex(shown);
+    // The selection is what the panel shows; what Download would write is told beside it.
+    TellPendingType(window);
     window.OpeDisable();
     ShowModal(window);
     Forms::unload<frmBurnout>();
@@ -113,6 +142,8 @@
         G.BurnoutType = 1;
     else
         G.BurnoutType = 2;
+    // From here on Download writes the chosen type, so the mark moves to it.
+    TellPendingType(*this);
 }
 
 void frmBurnout::cmdDownload_Click()
